When a segment is missing or the name of a new image is taken, the client is asked for another name, but several natural answers lead to the wrong file. For a missing segment, a folder given without its final separator is glued onto the file name. For a new image, a folder is used as if it were the file. A bare file name is passed to the device without any folder. We want a folder answer to keep the file name, with or without the final separator, and a bare name to mean a file beside the one asked about. Full paths and empty answers must work as before.

I start with what happens to an answer today. In OpenImagePart, a non-empty answer becomes current exactly as it was given, name follows it, and the loop tries again. In CreateImageFile, a non-empty answer becomes path exactly as it was given. Neither function looks at what kind of text it received, although a person can reasonably type a full path, a folder or just a file name.

OpenImagePart already means to support a folder. When the open reports STATUS_FILE_IS_A_DIRECTORY, it takes the file name from asked and appends it to current. The comment there uses an answer that ends with a separator, and only that form works, because current += file joins the two texts with nothing between them.

Take a segment asked for as "/a/Disk(1).kzi" and the answer "/b", where /b is an existing folder. The directory branch builds "/bDisk(1).kzi", a file in the root that nobody meant. That name most likely does not exist, so the client is asked again about a path it never gave. With the separator supplied, the next attempt is "/b/Disk(1).kzi". The answer "/b/" gives "/b/Disk(1).kzi" both today and afterwards.

CreateImageFile has no folder handling for its answer at all. If "/a/Disk.kzi" is taken and the client answers "/b", path becomes "/b". Creating a new file under the name of an existing folder can only fail, probably as another name collision, so the user is asked once more, now about the folder itself. Afterwards path becomes "/b/Disk.kzi", which is what someone choosing a folder expects.

The bare name is the third case. For "/a/Disk.kzi" and the answer "Disk2.kzi", the device receives "Disk2.kzi" today, with no hint of the folder in the question. Where that ends up is decided by the device and is probably the process's working directory, which a user of a dialog does not think about. Resolving it to "/a/Disk2.kzi" matches the question, since the question names a file in /a. The same rule serves a missing segment, where "Old(1).kzi" becomes "/a/Old(1).kzi".

I put the two text rules into small helpers in the anonymous namespace, because both functions need them and nothing outside does. PlaceAnswer returns the answer unchanged when it contains "/", "\" or ":", so full paths and drive-letter paths pass through untouched. Otherwise it puts the folder of the current path in front. If the current path has no folder either, the answer again stays as it is.

PutIntoFolder joins a folder and a file name. It adds a separator only when the folder does not already end with one, and it copies the last separator found in the folder's own text, so "D:\b" gives "D:\b\x.img" and "/b" gives "/b/x.img". A folder text without any separator gets "/". JoinFolderAndFileName looks like a candidate for this job, but its declaration does not say how it treats a missing or doubled separator or which separator it picks. That exact point is the fault here, so I prefer to state the rule next to its use.

For creation I need to know whether the answer is a folder, and the text alone cannot tell: "/b" may be either. I therefore open the target once with the read constants and compare the status with STATUS_FILE_IS_A_DIRECTORY, the same status OpenImagePart relies on. Deciding by a trailing separator would be cheaper, but it would leave out the very form that goes wrong for segments. Waiting for the next create to fail would not help either, because a collision does not distinguish a folder from a file.

That extra open happens only after a non-empty answer. Any status other than the directory one leaves the target alone: a missing file goes on to be created, and an existing one goes on to the normal collision question. The device is closed straight after the open, whatever its status, so a successful open does not leave a handle behind when the next create runs. A failed open may put its own entry in the error record, but the create that led to the question has probably put one there already, and the returned status still comes from the later steps.

The two functions take the kept file name from slightly different places. OpenImagePart continues to use asked, because current may be a folder by the time the name is needed. In CreateImageFile I use the path in the question: if the user first renames to "y.kzi", finds that taken too and then picks a folder, "y.kzi" is the name to keep. Since path receives the full result, a later empty answer refers to the file inside the folder and not to the folder.

One further effect is worth knowing. If the segment path first asked for is itself a directory, the directory branch now tries a file inside that directory, where it used to glue the name onto the directory's own. The bare-name rule and the folder rule also combine: the answer "old" for a segment in /a becomes "/a/old", and if that is a folder, the next attempt goes inside it. The comments that describe the answers need to say all this, and the declarations stay as they are.

Tests should pin down both functions with a folder answer with and without the final separator, checking the opened or created file and the path handed back. They should also cover a bare name, a full path that stays untouched, and a folder that already holds the file name, where the next question must name the file in that folder. The existing cases for refusal and for an empty answer should keep passing, because those paths do not reach the helpers.

@@ -4,7 +4,8 @@
  * ReadHeaderBlock, which collect the header block and have it parsed. That device is kept in the
  * object until the next OpenImageHeader call or the destructor releases it. Creating a file and
  * opening a part can stop to ask the user for another name, and then change the caller's path to
- * the one in use.
+ * the one in use. The answer may be a full path, a folder, which keeps the file name, or a bare
+ * file name, which means a file beside the one asked about.
  */
 #include "gui/src/image/format/ImageFileAccess.h"
 
@@ -47,6 +48,35 @@
     if (status != native::STATUS_SUCCESS && record.IsSet() && record.GetSubject().empty())
         record.SetSubject(GetFileNamePart(TextOf(path)));
     return status;
+}
+
+// paths given by the user may use either of these
+constexpr char16_t kSeparators[] = u"/\\";
+
+// Turns the answer to a question about the file current into the path to try. A bare file name
+// means a file in the folder of current. An answer with a separator or a drive letter is taken as
+// it stands, and so is every answer when current has no folder.
+std::u16string PlaceAnswer(const std::u16string& given, const std::u16string& current)
+{
+    if (given.find_first_of(u"/\\:") != std::u16string::npos)
+        return given;
+    const size_t last = current.find_last_of(kSeparators);
+    if (last == std::u16string::npos)
+        return given;
+    return current.substr(0, last + 1) + given;
+}
+
+// Joins a folder, which must not be empty, and a file name. A separator missing at the end of the
+// folder is added in the form the folder itself uses: "D:\b" and "x.img" give "D:\b\x.img". A
+// folder without any separator gets "/".
+std::u16string PutIntoFolder(std::u16string folder, const std::u16string& file)
+{
+    const size_t last = folder.find_last_of(kSeparators);
+    if (last == std::u16string::npos)
+        folder += u'/';
+    else if (last + 1 != folder.size())
+        folder += folder[last];
+    return folder + file;
 }
 
 } // namespace
@@ -146,6 +176,8 @@
 
 // Repeats the open until it works, fails for another reason or the user ends it. Whenever an
 // answer changes the path, name is changed with it, so the caller sees the file actually tried.
+// A bare file name as answer is looked for beside the file asked about, and a folder gets the
+// file name of the segment.
 native::NTSTATUS OpenImagePart(windows_system::CBaseDevice* device, basement::CUString& name,
     const windows_system::DeviceOpenParameters& parameters)
 {
@@ -173,21 +205,21 @@
             // name keeps its last value.
             if (given.empty())
                 return native::STATUS_SUCCESS;
-            current = given;
+            current = PlaceAnswer(given, current);
             name = basement::CUString(current.c_str(), current.size());
             continue;
         }
         if (st == native::STATUS_FILE_IS_A_DIRECTORY) {
             // Takes the file name from the path first asked for, as current may by now be a folder
-            // the user gave. Asked for "C:\a\x.img" and answered with "D:\b\", the next try is
-            // "D:\b\x.img".
+            // the user gave. Asked for "C:\a\x.img" and answered with "D:\b\" or "D:\b", the next
+            // try is "D:\b\x.img".
             const std::u16string file = GetFileNamePart(asked);
             if (file.empty()) {
                 basement::CErrorInformation::GetInstance().SetUnsuccessful(
                     basement::ModuleImage, kUnitFileAccess, __LINE__, CodeForeignPart);
                 return native::STATUS_UNSUCCESSFUL;
             }
-            current += file;
+            current = PutIntoFolder(current, file);
             name = basement::CUString(current.c_str(), current.size());
             continue;
         }
@@ -243,7 +275,8 @@
 }
 
 // On success *device is open on a newly created file. Once made, the device is never destroyed
-// here, so the caller owns it even when a later step fails.
+// here, so the caller owns it even when a later step fails. When the name is taken, the answer may
+// be a bare file name for the same folder, or another folder for the same file name.
 native::NTSTATUS CImageFileAccess::CreateImageFile(
     uint16_t deviceKind, basement::CUString& path, windows_system::CBaseDevice** device)
 {
@@ -275,7 +308,16 @@
         std::u16string given(answer.data(), std::min<size_t>(size, answer.size()));
         given.resize(std::char_traits<char16_t>::length(given.c_str()));
         if (!given.empty()) {
-            path = basement::CUString(given.c_str(), given.size());
+            const std::u16string taken = TextOf(path);
+            std::u16string target = PlaceAnswer(given, taken);
+            // The text does not tell whether the answer is a folder, so it is opened once to find
+            // out. Any other status is left to the next create, which needs the device closed.
+            const native::NTSTATUS probe
+                = d->Open(target.c_str(), kImageReadAccess, kImageReadShare, kImageReadOptions);
+            d->Close();
+            if (probe == native::STATUS_FILE_IS_A_DIRECTORY)
+                target = PutIntoFolder(target, GetFileNamePart(taken));
+            path = basement::CUString(target.c_str(), target.size());
         } else {
             // An empty answer means the existing file is to be replaced: it is opened, deleted and
             // closed, and then created again under the same name.
